The layout tests claim to check a section header after a full row, but the row in that case still has a free column. Cover a header below a really full row and below a fader row, with positions and editor size, so that spacing regressions show up.

The last section case puts "gain" and "mix" before "#B" and "thr1" after it, and its comment says that a full row is already closed. That is not what the input produces. The editor's columns follow the number of entries that take a cell, clamped to six, and this description has three such entries. The header therefore interrupts a row that holds two of three cells. The case is worth keeping, but its comment has to say what it really exercises.

A row that is really full before a header needs six cells, with at least one more cell after the header, because otherwise the extra cell widens the grid. At that point the wrap after the sixth cell meets the header's own closing of the row. A mistake there would probably leave an empty row of 126 above the header. With six cells, "#B" and "quad", I expect the row to end at 126, the header at 136 and "quad" at 166. An extra row would move the last two to 262 and 292.

The other gap is row height. Each section case in the table uses knob rows, so a header placed at a fixed 126 plus the gap of 10 would still pass. With "|gain", "#B" and "mix", the fader row ends at 210, so the header belongs at 220 and the knob at 250. A fixed row height would give 136 and 166 instead.

I extend the two existing tables and don't write a separate test, since their loops already compare what I need and name the failing description. The size table matters too, because correct positions do not prove a correct total height. The full row gives 884 by 348, and the fader row gives 468 by 432. The second height also shows that the row after the header returns to 126. Both heights are above the minimum of 220, so the minimum cannot hide an error. I put the new sizes before the final "#A" entry, which stays the last case of its table.

@@ -67,6 +67,11 @@
         { { "|gain", "mix" }, 468, 266 },
         { { "|gain", "[mix]" }, 468, 273 },                                     // a group adds 7
         { { "[gain]" }, 364, 220 },                                             // ... before the minimum
+        // Below a full row of six, a header adds its gap of 10 and its own 30, but no empty row.
+        { { "gain", "mix", "thr1", "thr2", "auto", "link", "#B", "quad" },
+          884, 56 + 126 + 10 + 30 + 126 },
+        // The fader makes its own row 210 high; the row after the header is back to 126.
+        { { "|gain", "#B", "mix" }, 468, 56 + 210 + 10 + 30 + 126 },
         { { "#A", "gain", "#B", "mix" }, 468, 56 + 30 + 126 + 10 + 30 + 126 },
     };
 
@@ -102,7 +107,15 @@
         { { "#A", "gain", "mix" }, { 0 }, { 30, 30 } },
         { { "gain", "#B", "mix" }, { 136 }, { 0, 166 } },
         { { "#A", "gain", "#B", "mix" }, { 0, 166 }, { 30, 196 } },
-        { { "gain", "mix", "#B", "thr1" }, { 136 }, { 0, 0, 166 } }, // a full row is already closed
+        // Three cells make three columns, so the header closes a row with one column still free.
+        { { "gain", "mix", "#B", "thr1" }, { 136 }, { 0, 0, 166 } },
+        // Six cells fill the widest row. The header comes right after it, as after a shorter row,
+        // and leaves no empty row in between.
+        { { "gain", "mix", "thr1", "thr2", "auto", "link", "#B", "quad" },
+          { 136 },
+          { 0, 0, 0, 0, 0, 0, 166 } },
+        // A fader row ends at 210, which puts the header at 220 and the next knob at 250.
+        { { "|gain", "#B", "mix" }, { 220 }, { 0, 250 } },
     };
 
     for (const auto& c : cases)
